The login dialog tests never follow a change of operator through to success, so a change that leaves the old operator current, or the old name remembered, would go unnoticed. We want that path covered, including one wrong password first, after which the previous operator must still be in place. A disabled operator should also be tried while someone else is logged in, and must be refused without displacing them. Cancelling should be checked with valid credentials already entered, and must leave the remembered name alone. This matters because the current operator identifies who is working.

The dialog serves two situations, selected by LoginMode. At start-up nobody is logged in, and with LoginMode::ChangeOperator somebody already is. The second situation has an extra obligation: the existing operator has to survive everything except a successful login, and has to be replaced completely when the login succeeds. The disabled-operator test only opens a Startup dialog and ends with an empty currentOperator. The cancel test does use ChangeOperator, but presses btnCancel without entering anything. Other tests probably use change mode for failures, but none takes it to Accepted.

An empty currentOperator is a weak starting point for a refusal check. If the dialog cleared the operator on refusal, the disabled-operator test would still pass, because clearing an empty string changes nothing. Starting from admin distinguishes an untouched session from a cleared one. The cancel test has a similar weakness: with no name or password entered, it cannot show that valid credentials are ignored when the user backs out.

For the successful change I write a separate test that stores an operator as Clerk with the password pw, sets both currentOperator and CurOperName to admin, and opens a ChangeOperator dialog. The first attempt types clerk with bad. It should give failures() equal to 1 and leave admin in both places. The second attempt types clerk with pw in the same dialog. It should end as Accepted, hide the dialog, and put Clerk, in its stored spelling, into the session and the configuration. Making both attempts in one dialog shows that an earlier refusal neither changes the operator nor prevents the later success.

I also want the message list and the work log checked there. The recorder should hold exactly one kWrong, because LoginAttempts::submit adds a message to a success only when the hotel settings could not be read. For the log I read F_EmpName from the newest LogREC row and expect Clerk. I deliberately do not match the row's text: completeLogin takes no mode, so the wording is probably the same as at start-up, but this test is about who the row names.

An alternative is to give the table of start-up logins a mode and a previous operator for each case. That would cover the successful result, but the intermediate state after a wrong password does not fit a loop with one attempt per case. A separate test keeps the sequence readable and leaves the start-up cases as they are.

In the disabled-operator test I keep the start-up half and add a second dialog after it. The recorder is cleared first, so the comparison with kUnknown sees only the second refusal. With currentOperator set to admin, typing gone and pw must leave the second dialog visible, failures() at 0 and admin still current. The existing check that no success row was written then runs after both refusals, so it covers both without being repeated. The comment above the test says that nobody is logged in, which no longer fits the second half, so it has to say that nobody is newly logged in.

For cancelling, I add clerk with the password pw, set CurOperName to admin, and fill cbbOperName and edtPassWord with those valid credentials before clicking btnCancel. Today that click happens with the password field untouched; in the new form, pressing OK instead would log clerk in. The remembered name must still be admin afterwards, and the existing checks for Rejected, for admin in the session and for an empty log become stricter without any change to them. The empty-log check should still hold, since addOperator probably inserts the row without logging; that is worth checking.

Every name these tests need is already available: LoginMode, failures(), the recorder's clear(), and the configuration's readString and writeString. No new include is therefore necessary. I write CurOperName before opening the dialog in both places, because the dialog probably reads it to preset the name, and that matches how a real change of operator begins.

@@ -169,6 +169,32 @@
     }
 }
 
+// A change starts with admin logged in and remembered. A wrong password leaves admin in both
+// places; the right one then puts the new operator there, in the stored spelling.
+TEST_P(LoginTest, ChangeModeReplacesTheOperatorOnlyOnSuccess)
+{
+    addOperator(QStringLiteral("Clerk"), QStringLiteral("pw"));
+    dm().session().currentOperator = QStringLiteral("admin");
+    dm().config().writeString(QStringLiteral("Config"), QStringLiteral("CurOperName"), QStringLiteral("admin"));
+    MessageRecorder messages;
+    TFrmOperLogin dialog(dm(), LoginMode::ChangeOperator);
+    dialog.show();
+    attempt(dialog, QStringLiteral("clerk"), QStringLiteral("bad"));
+    EXPECT_EQ(dialog.failures(), 1);
+    EXPECT_EQ(dm().session().currentOperator, QStringLiteral("admin"));
+    EXPECT_EQ(dm().config().readString(QStringLiteral("Config"), QStringLiteral("CurOperName")), QStringLiteral("admin"));
+
+    attempt(dialog, QStringLiteral("clerk"), QStringLiteral("pw"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList({kWrong})); // the success itself is silent
+    EXPECT_EQ(dm().session().currentOperator, QStringLiteral("Clerk"));
+    EXPECT_EQ(dm().config().readString(QStringLiteral("Config"), QStringLiteral("CurOperName")), QStringLiteral("Clerk"));
+    // The newest log row names the new operator, not the one replaced.
+    EXPECT_EQ(readValue(db(), QStringLiteral("select F_EmpName from LogREC order by F_ID desc")).value.toString(),
+              QStringLiteral("Clerk"));
+}
+
 // An empty or unknown name gets its own message and leaves failures() at 3. One more wrong
 // password would end the dialog, but a correct one still logs in.
 TEST_P(LoginTest, EmptyAndUnknownNamesAreNotCountedAsAttempts)
@@ -194,7 +220,8 @@
 }
 
 // The password is right but the operator is flagged disabled. The result is the unknown-name
-// message, no failure counted, nobody logged in and no success row.
+// message, no failure counted, nobody newly logged in and no success row, both at start-up and
+// when changing operators.
 TEST_P(LoginTest, DisabledOperatorIsRefusedLikeAnUnknownOne)
 {
     addOperator(QStringLiteral("gone"), QStringLiteral("pw"), true);
@@ -206,6 +233,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.failures(), 0);
     EXPECT_TRUE(dm().session().currentOperator.isEmpty());
+
+    // In change mode the refusal also keeps whoever is logged in.
+    messages.clear();
+    dm().session().currentOperator = QStringLiteral("admin");
+    TFrmOperLogin change(dm(), LoginMode::ChangeOperator);
+    change.show();
+    attempt(change, QStringLiteral("gone"), QStringLiteral("pw"));
+    EXPECT_EQ(messages.texts(), QStringList({kUnknown}));
+    EXPECT_TRUE(change.isVisible());
+    EXPECT_EQ(change.failures(), 0);
+    EXPECT_EQ(dm().session().currentOperator, QStringLiteral("admin"));
     EXPECT_FALSE(logTexts().contains(QStringLiteral("操作员登录成功！")));
 }
 
@@ -291,11 +329,17 @@
 // Cancel in change mode rejects without touching the operator or writing a log row.
 TEST_P(LoginTest, CancelInChangeModeKeepsTheOperator)
 {
+    addOperator(QStringLiteral("clerk"), QStringLiteral("pw"));
     dm().session().currentOperator = QStringLiteral("admin");
+    dm().config().writeString(QStringLiteral("Config"), QStringLiteral("CurOperName"), QStringLiteral("admin"));
     MessageRecorder messages;
     TFrmOperLogin dialog(dm(), LoginMode::ChangeOperator);
     dialog.show();
+    // Valid credentials are filled in, so only the choice of button keeps clerk out.
+    dialog.findChild<QComboBox *>(QStringLiteral("cbbOperName"))->setCurrentText(QStringLiteral("clerk"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("edtPassWord"))->setText(QStringLiteral("pw"));
     dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    EXPECT_EQ(dm().config().readString(QStringLiteral("Config"), QStringLiteral("CurOperName")), QStringLiteral("admin"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dm().session().currentOperator, QStringLiteral("admin"));
     EXPECT_TRUE(logTexts().isEmpty());
